The concurrent writers test always runs eight writers, so it cannot model many installers that each make a single call. Please let FLTSIM_CONCURRENT_WRITERS set the number of writers, from 1 to 256, with eight when it is unset. Any other value should fail the test with a clear message. Writers should begin together, because with few calls each the early ones can finish before the last one exists. If a writer cannot be created, the test should fail but still wait for the others. Failures should name a writer that stopped early, and the summary line should include the writer count.

The number of writers is the compile-time constant kWriters, which is 8. The fork loop, the size of next_call and the expected total all use it. The number of calls can already be raised from the environment with FLTSIM_CONCURRENT_CALLS, but that only makes the same eight processes work for longer. Contention depends mainly on how many processes want the file at once, and changing that today means rebuilding the test. A second environment variable, FLTSIM_CONCURRENT_WRITERS, fits the way the file is already tuned.

The count needs an upper bound, because a writer identifies itself in one byte of its record through static_cast<unsigned char>(writer). Numbers 0 to 255 fit, so 256 writers is the most that can be told apart. With 300 writers, writer 256 would report itself as writer 0, and next_call would attribute its results to the wrong title. I could widen the record instead, but 256 processes competing for one file is already a heavy load. Keeping the two-byte record also leaves the reading side as it is.

A bad value should not quietly become some other run. WriterCount parses with strtol and checks that at least one digit was consumed, that nothing follows the number, and that the result lies between 1 and kMaxWriters. Anything else gives 0, and ASSERT_GT in the test stops with a message that names the variable and its range. Falling back to eight would be friendlier at first sight, but someone who mistypes the value would then believe that a larger run had passed. An out-of-range number such as a very long string of digits is also refused, since strtol saturates far above 256.

Raising the count is not enough when each writer makes few calls. At present a child enters its call loop as soon as it is forked, while the parent is still forking the rest. With 64 writers and one call each, the first ones may well be finished before the last one exists, so the run could have little overlap. I therefore want a starting gate. A second pipe does this without any shared memory or signals: each child closes its copy of the write end and blocks in read, and the parent closes its own copy after the fork loop. The end of file then releases all of them together.

The order of closing matters here. Each child inherits the write end, so it must close that copy before it reads, or it would keep the pipe open and block itself and its siblings. Children forked later inherit a copy too, but they close it as their first step, so end of file arrives once the parent and every child have done so. The processes that RunInChild creates come after the gate, when the writer has closed both of its ends, so they cannot hold it shut.

The fork check has to change along with this. ASSERT_GT(pid, 0) returns from the test at once, which today leaves the writers already forked without anyone waiting for them. A failed fork becomes more likely with up to 256 writers, and now the started ones would also sit at the gate until the parent exits. I use ADD_FAILURE and break out of the loop instead. The test still fails, but the parent goes on to open the gate, drain the results and reach the waitpid loop for the writers it did create.

With more writers, the single comparison of the total also says too little when it fails. If one writer is killed halfway, the present lines only show that calls falls short of the expected product. The counts in next_call already hold the answer for each writer, so I compare each with calls_per_writer before the total and name the writer that stopped early. The total check stays as an ASSERT, so the title checks after it still run only on a complete set of calls.

Two runs show the difference. With both variables set, FLTSIM_CONCURRENT_WRITERS to 64 and FLTSIM_CONCURRENT_CALLS to 1, the present test ignores the first, forks eight writers and expects 8 calls. The new one forks 64, releases them together and expects 64. With FLTSIM_CONCURRENT_WRITERS set to 300 or to 8x, the present test again runs eight writers, while the new one fails before it opens a pipe. With the variable unset, the count is still eight.

The existing checks on lost titles, duplicate titles and temporary files already pin down the outcome for any count, so they need no variants. The summary line gains the writer count, because the number of calls alone no longer tells which load was run. The comment on the results pipe claims one byte per call, although the record holds two, and I correct it because the limit of 256 rests on that record. What remains to be checked is whether a very large run meets some limit on waiting inside the library; the default load does not grow, so that probably concerns only deliberate long runs.

@@ -21,7 +21,22 @@
 namespace fltsim::testing {
 namespace {
 
-constexpr int kWriters = 8;
+constexpr int kDefaultWriters = 8;
+// A writer reports its number in one byte, so no more can be told apart.
+constexpr int kMaxWriters = 256;
+
+// FLTSIM_CONCURRENT_WRITERS sets the number of writers, from 1 to
+// kMaxWriters. Any other value gives 0, which the test refuses: a mistyped
+// number must not pass for the run that was asked for.
+int WriterCount() {
+  const char* value = std::getenv("FLTSIM_CONCURRENT_WRITERS");
+  if (value == nullptr) return kDefaultWriters;
+  char* end = nullptr;
+  long count = std::strtol(value, &end, 10);
+  bool is_number = end != value && *end == '\0';
+  if (!is_number || count < 1 || count > kMaxWriters) return 0;
+  return static_cast<int>(count);
+}
 
 // FLTSIM_CONCURRENT_CALLS sets the calls per writer for a long run.
 int CallsPerWriter() {
@@ -39,14 +54,25 @@
   WriteBytes(path, CorpusBytes("06-crlf-1-variation-minimal.cfg"));
   std::vector<std::string> before = TitlesIn(path);
 
-  // Each writer reports one byte per call: its result.
+  const int writer_count = WriterCount();
+  ASSERT_GT(writer_count, 0) << "FLTSIM_CONCURRENT_WRITERS must be a whole number from 1 to "
+                             << kMaxWriters;
+  // Each writer reports two bytes per call: its number and the result.
   int results[2];
   ASSERT_EQ(::pipe(results), 0);
+  // Nothing is ever written to this pipe. Its end of file, which comes when
+  // the last copy of the write end is closed, starts all writers together.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
   const int calls_per_writer = CallsPerWriter();
   std::vector<pid_t> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int writer = 0; writer < writer_count; ++writer) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(start[1]);
+      char unused;
+      (void)!::read(start[0], &unused, 1);
+      ::close(start[0]);
       for (int call = 0; call < calls_per_writer; ++call) {
         int result = RunInChild([&] { return AddTitle(path, TitleOf(writer, call)) ? 1 : 0; });
         unsigned char record[2] = {static_cast<unsigned char>(writer),
@@ -55,11 +81,17 @@
       }
       ::_exit(0);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {
+      // The writers that exist must still be started and waited for.
+      ADD_FAILURE() << "cannot fork writer " << writer << " of " << writer_count;
+      break;
+    }
     writers.push_back(pid);
   }
   ::close(results[1]);
-  std::vector<int> next_call(kWriters, 0);
+  ::close(start[0]);
+  ::close(start[1]);
+  std::vector<int> next_call(static_cast<size_t>(writer_count), 0);
   std::set<std::string> succeeded;
   int calls = 0;
   unsigned char record[2];
@@ -73,14 +105,19 @@
   ::close(results[0]);
   for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
 
-  ASSERT_EQ(calls, kWriters * calls_per_writer);
+  for (int writer = 0; writer < writer_count; ++writer) {
+    EXPECT_EQ(next_call[static_cast<size_t>(writer)], calls_per_writer)
+        << "writer " << writer << " stopped early";
+  }
+  ASSERT_EQ(calls, writer_count * calls_per_writer);
   std::vector<std::string> after = TitlesIn(path);
   std::set<std::string> present(after.begin(), after.end());
   for (const std::string& title : succeeded) EXPECT_TRUE(present.count(title)) << "lost: " << title;
   for (const std::string& title : before) EXPECT_TRUE(present.count(title)) << "lost: " << title;
   EXPECT_EQ(present.size(), after.size()) << "a title written twice";
   EXPECT_TRUE(TemporaryFilesIn(dir.path().string()).empty());
-  std::printf("concurrent writers: %d calls, %zu succeeded\n", calls, succeeded.size());
+  std::printf("concurrent writers: %d writers, %d calls, %zu succeeded\n", writer_count, calls,
+              succeeded.size());
 }
 
 }  // namespace
